The evaluation window can only save its plot as an image. Anyone who wants the numbers behind the curves, for a report or to compare files at one q-value, has to read them off the picture. The File menu should also offer to export the counts as tab-separated text, with one column per loaded file under its legend name (white space tidied) and exact q-values, covering the plotted range including both ends. The entry should be unavailable while no file is loaded, and a failed write should be reported in the status bar without damaging an existing file.

The File menu has three entries today: opening idXML files, saving the plot as an image, and closing the window. The image is therefore the only thing this menu lets a user take away. The curves are built from exact pairs of q-value and count, but in replot_ those pairs only go into stepPoints, which turns them into drawing coordinates, and into countAt, which serves the range of the count axis and one sum. Reading a count back from an image is imprecise, and it gets worse when several curves run close together.

The one match count that replot_ writes to the status bar is a sum over all files at the fixed q-value 0.01. It does not say what each file contributes, and it says nothing about any other q-value. A table with one column per curve answers both questions, and it can be opened in a spreadsheet or read by a script.

I want the table to describe what the plot shows, so I limit it to the same right end, q_value_max_. Exporting the full curves regardless of the axis is the alternative. That would give a user numbers that do not match the picture beside them, and the axis limit is already a parameter for anyone who wants a wider range.

The rows need some thought, because each curve rises at its own q-values. I collect the q-values of all curves up to the limit, sort them and drop duplicates, so every row is a place where at least one count changes, or an end of the axis. A fixed grid such as steps of 0.01 would be simpler, but it would hide exactly where a count rises. I always include 0 and the limit itself, because stepPoints also carries the drawing on to q_max with the last count.

For the cells I use countAt, which replot_ already uses for its sum at 0.01. A second counting rule inside the table could drift away from it, for example by treating a q-value equal to the limit differently. Calling countAt for each cell means walking a curve again for each row. One pass with a remembered position per curve would be faster, but for an action the user triggers by hand I prefer the shared rule.

Take two curves, one with the pairs (0.01, 5) and (0.03, 8) and one with the single pair (0.02, 4), and a limit of 0.025. Today the first curve is drawn with its last point at (0.025, 5), and the user can only save that picture. With the export, the rows after the title are 0 with counts 0 and 0, then 0.01 with 5 and 0, then 0.02 with 5 and 4, and finally 0.025 with 5 and 4. The pair at 0.03 lies beyond the limit and appears neither as a row nor in a count.

A second case is a curve that already has matches at q-value 0, say (0, 8) and (0.25, 11) with a limit of 0.2. The q-value 0 is collected twice, once as the end of the axis and once from the curve, and it must give one row only. The table then has the rows 0 and 0.2, both with the count 8. The unit tests already expect countAt to give 8 for a curve at q-value 0.0, so a first row that is not zero is correct.

The q-values need a text form that does not merge neighbours. QString::number with its default precision keeps six significant digits, so two close q-values could end up as the same text in two rows. String::shortest gives the shortest text that reads back as exactly the same value, which suits a file meant for further processing.

For the column titles I want the same names as in the legend, so that a user can match a column to a curve. The legend name is computed inline in replot_ from the file path, and I move that expression into a small helper that both places call. The series names stay exactly as they are. Two files of the same name from different directories get the same title, as they already do in the legend, but the columns follow the order of the curves.

A file name may legally contain a tab or a line break, and either would break the layout of the table. I pass the title through simplified(), which turns such characters into single blanks. It also collapses repeated blanks and trims the ends, so an unusual name can differ slightly from its legend entry. That is acceptable in a title, and the legend itself does not need this treatment.

The header must not change for this, so the new code lives in the unnamed namespace as free functions. That works because the curves are available through getCurves(), countAt is public and static, and the status bar can be reached from outside the window. The only private value involved is q_value_max_, and the menu's lambda is inside a member function, so it can pass that value along.

Without any curve the table would have only a q-value column, so the entry should be disabled then. The legend's visibility already depends on curves_.empty() in replot_, and the same condition fits here. There is no member to hold the action, so I give it an object name and look it up with findChild. This relies on the menu existing before replot_ first runs, which the constructor ensures by creating the menus before its own replot_ call. Disabling the action also disables its shortcut, which a check made only when the menu opens would miss.

For writing I choose QSaveFile. It writes to a temporary file and replaces the target only on commit(), so a full disk does not destroy an earlier export. Opening, writing the full length and committing all have to succeed; otherwise the status bar names the path and the reason from errorString(). A cancelled dialog returns an empty path and does nothing, and a successful export stays silent, so the summary of the loaded files remains in place.

A test can load two files, find the action by its object name and check that it is disabled before loading and enabled afterwards. The table's content deserves checks for the title line, for a q-value shared by both files giving one row, and for the rows at 0 and at the limit. Since the export runs through a modal file dialog, such a test probably has to drive a non-native dialog. The existing calls to loadFiles, countAt and curveColor keep their signatures and results.

@@ -4,6 +4,8 @@
  * curves_ and calls replot_, which rebuilds the chart from curves_ and q_value_max_. A parameter
  * change reaches replot_ through updateMembers_. The pairs of a curve must ascend in q-value,
  * because both the drawing and the counting stop at the first pair beyond their limit.
+ * The File menu saves the chart as an image, or the counts behind it as a tab-separated table with
+ * one column per curve. The table covers the same q-values as the chart, from 0 to q_value_max_.
  */
 #include <Tarvex/VISUAL/IDEvaluationBase.h>
 
@@ -11,12 +13,14 @@
 #include <Tarvex/CONCEPT/LogStream.h>
 #include <Tarvex/FORMAT/IdXMLFile.h>
 
+#include <QAction>
 #include <QChart>
 #include <QChartView>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineSeries>
 #include <QMenuBar>
+#include <QSaveFile>
 #include <QStatusBar>
 #include <QValueAxis>
 
@@ -26,6 +30,15 @@
 {
   namespace
   {
+    /// The object name of the menu action that exports the counts; replot_ finds the action by it.
+    constexpr const char* EXPORT_ACTION = "export_counts";
+
+    /// The name of a curve in the legend and in the exported table: its file name without the path.
+    QString curveName(const IDEvaluationBase::Curve& curve)
+    {
+      return QFileInfo(curve.file.toQString()).fileName();
+    }
+
     /// The curve as steps from q = 0 to `q_max`: the count rises at each q-value where matches
     /// reach it.
     QList<QPointF> stepPoints(const IDEvaluationBase::Curve& curve, double q_max)
@@ -44,6 +57,61 @@
       }
       points.append(QPointF(q_max, count));
       return points;
+    }
+
+    /// The counts behind the plot as tab-separated text. The first line names the columns; each
+    /// further line holds a q-value and the count that every curve reaches there, in the order of
+    /// the curves. There is a line for both ends of the axis and for each q-value between them at
+    /// which the count of some curve rises.
+    QString countTable(const std::vector<IDEvaluationBase::Curve>& curves, double q_max)
+    {
+      QString table = "q-value";
+      std::vector<double> q_values = {0.0, q_max};
+      for (const IDEvaluationBase::Curve& curve : curves)
+      {
+        // A tab or line break in a file name would break the columns; simplified() makes it a blank.
+        table += "\t" + curveName(curve).simplified();
+        for (const auto& [q_value, total] : curve.counts)
+        {
+          if (q_value > q_max) break;
+          q_values.push_back(q_value);
+        }
+      }
+      table += "\n";
+      // A q-value that several curves share, or that is an end of the axis, gets one line only.
+      std::sort(q_values.begin(), q_values.end());
+      q_values.erase(std::unique(q_values.begin(), q_values.end()), q_values.end());
+
+      // The curves (0.01, 5), (0.03, 8) and (0.02, 4) with q_max 0.025 give the lines
+      // 0: 0 0, 0.01: 5 0, 0.02: 5 4 and 0.025: 5 4.
+      for (const double q_value : q_values)
+      {
+        // The shortest exact text, so that two close q-values never look the same.
+        table += String::shortest(q_value).toQString();
+        for (const IDEvaluationBase::Curve& curve : curves)
+        {
+          table += "\t" + QString::number(IDEvaluationBase::countAt(curve, q_value));
+        }
+        table += "\n";
+      }
+      return table;
+    }
+
+    /// Asks for a file and writes the counts of the window's curves up to `q_max` to it. A failure
+    /// is reported in the status bar of the window.
+    void exportCountsDialog(IDEvaluationBase& window, double q_max)
+    {
+      const QString path = QFileDialog::getSaveFileName(&window, "Export counts", "q-values.tsv",
+                                                        "Tab-separated text (*.tsv *.txt)");
+      if (path.isEmpty()) return;
+      const QByteArray text = countTable(window.getCurves(), q_max).toUtf8();
+      // Replaces an existing file only in commit(), so a failed write leaves that file as it was.
+      QSaveFile file(path);
+      const bool written = file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit();
+      if (!written)
+      {
+        window.statusBar()->showMessage("The counts could not be written to " + path + ": " + file.errorString());
+      }
     }
   }
 
@@ -149,6 +217,9 @@
     QMenu* file_menu = menuBar()->addMenu("&File");
     file_menu->addAction("&Open idXML files...", QKeySequence::Open, this, [this] { openFilesDialog_(); });
     file_menu->addAction("&Save plot as image...", QKeySequence::Save, this, [this] { saveImageDialog_(); });
+    QAction* export_action = file_menu->addAction("&Export counts as table...", QKeySequence("Ctrl+E"), this,
+                                                  [this] { exportCountsDialog(*this, q_value_max_); });
+    export_action->setObjectName(EXPORT_ACTION);
     file_menu->addSeparator();
     file_menu->addAction("&Close", QKeySequence::Close, this, [this] { close(); });
   }
@@ -186,7 +257,7 @@
     for (size_t i = 0; i < curves_.size(); ++i)
     {
       auto* series = new QLineSeries();
-      series->setName(QFileInfo(curves_[i].file.toQString()).fileName());
+      series->setName(curveName(curves_[i]));
       series->append(stepPoints(curves_[i], q_value_max_));
       series->setPen(QPen(curveColor(i), 3.0));
       // The chart takes ownership here, and Qt wants a series in the chart before axes are
@@ -196,6 +267,9 @@
       series->attachAxis(count_axis_);
     }
     chart_->legend()->setVisible(!curves_.empty());
+    // Without curves there is nothing to export. The constructor creates the menus before its first
+    // replot_ call, so the action always exists here.
+    findChild<QAction*>(EXPORT_ACTION)->setEnabled(!curves_.empty());
     // Summed over the files at a fixed q-value of 0.01, whatever the right end of the axis is.
     size_t at_one_percent = 0;
     for (const Curve& curve : curves_) at_one_percent += countAt(curve, 0.01);
